Two aspect-cone sites can share an address and differ only in their expected instruction, because games load different code at the same place. Today the interpreter matches the right site and reads its registers, but the first site at that address then supplies the threshold, the queue guard and the remembered visibility, so objects are wrongly kept or culled. The site whose code is loaded should decide, for compiled callers too, and should remember visibility for itself. The per-address debug report should still cover the whole address. A decision should also work out the cone geometry only once.

The fault is a double lookup. `psx_ws_aspect_cone_site` walks the configured sites and skips an entry whose `expected` differs from a nonzero `word`, so it is prepared for several entries at one address. Once it has found the right entry, it takes the register numbers from it and then calls `psx_ws_aspect_cone_result` with only `pc`. That function calls `find_site`, which compares addresses alone and returns the first entry. The matched entry is forgotten halfway through the decision.

As a result, the second of two such sites has its own registers read but is judged by the first site's `cos_threshold` and `queue_guard`. Its counters also go to the first site. Nothing signals this, because the return value is a normal 0 or 1. The skip on a mismatching word would make little sense if addresses were always unique, so I take shared addresses to be an intended configuration.

An example shows the size of the error. Suppose two sites sit at 0x80012340, the first with threshold 887 and the second with 724. The view is along z, the margin is 40, the cull guard is 0, and the object is at x = 1100, z = 1000, y = 0 with `own` equal to 1. At that depth the cone radius is about 577 for threshold 887 and about 1000 for 724. A margin of 40 widens the sideways limit by 1.25, which gives about 721 and 1250.

If the interpreter passes the second site's instruction word, the present code compares 1100 with 721 and, for an object not remembered as visible, returns 1 and culls it. With the matched site carried through, the comparison is 1100 against 1250, so the result is 0 and the object is kept under `C_VISIBLE`. The registers read are the same in both cases; only the settings that judge them change.

The remembered visibility has the same confusion. `state_for` receives `s->addr`, so two sites at one address share an entry for the same object. An object admitted by one site then counts as previously visible for the other, and the hysteresis band can keep an object that the second site has not admitted. I therefore key the entries by a pointer to the `Site`. The pointers stay valid because the sites live in the static `s_cfg`, and `gpu_ws_set_aspect_cone` clears `s_state` whenever it replaces the list.

The hash can go on using the address. Two sites at one address then start probing at the same slot for the same object, and the pointer comparison tells their entries apart. With one site per address, the slots probed are the same as today. Mixing `expected` into the hash would spread such pairs a little better, but eight probes are plenty for a pair.

Compiled overlay code is the harder caller. It reaches `psx_ws_aspect_cone_result` through the runtime callback table, whose signature carries a `pc` but no instruction word, and I cannot change that binary contract from here. The word is still in guest memory at `pc`, though, so `site_in_memory` reads it with `psx_read_word` and picks the site that expects it. If the word in memory fits none of the sites, the first configured one answers, as it does now.

I do not want that memory read on every decision, since nearly all addresses probably have a single site. A `shared` flag, set while the configuration is stored, marks sites whose address occurs more than once, and only those cause a read. The interpreter's path with a nonzero word needs no read at all. When the interpreter passes a zero word, the check is skipped today and the first entry wins; that case now uses the same choice from memory, and it still returns 1 for a configured address.

To carry the site through, the body of the decision becomes a static `cone_result` that takes a `Site*`. Both public entries choose their site and then call it. Adding a site parameter to `psx_ws_aspect_cone_result` itself is not possible, because shards rely on its signature. An unconfigured `pc` still gives back `own` there, and `psx_ws_aspect_cone_site` still returns 0 for it.

The same decision also repeats its geometry. The `inside` lambda calls `psx_ws_aspect_cone_contains` for the margin without the cull guard, then for the full margin, then possibly for the margin plus hysteresis. Each call redoes the `hypot`, the square root and the projections, although the margin enters only the rejection of negative margins and the last comparison. Since I am rewriting how a decision is evaluated anyway, I split this into `cone_test`, which does the work that does not depend on the margin, and a small `ConeTest` that is called with a margin.

The split has to keep the arithmetic exactly as it is, because results at the edge depend on rounding. The expressions for `t`, `v`, `u` and the widened limit stay the same, in the same order. The rejection of negative margins moves into the call operator. It matters there, because `hysteresis` is stored unclamped and a negative value could push `m + s_cfg.hysteresis` below zero. `psx_ws_aspect_cone_contains` remains as a thin wrapper, so its direct callers get the answers they get today: x = 1200 at z = 1000 with threshold 724 fails at margin 0 and passes at margin 40.

The counters need one further adjustment. `gpu_ws_get_aspect_cone_site_debug` is asked by address, and the debug server calls it that way. Today the first site collects every decision made at the address, so its counters are the address total. Once each site counts for itself, returning the first one would hide the others. I sum the counters of the sites at that address, which keeps the meaning of the report. The overall counters are still incremented once per outcome by `count`, as before.

A test should configure two sites at one address with different expected words and thresholds, and pass each word to `psx_ws_aspect_cone_site` with the object from the example. It should expect 1 for the first site and 0 for the second, and the debug record should then show two calls. A second case should write each word into guest RAM in turn and call `psx_ws_aspect_cone_result`, expecting the same two answers, and then write an unrelated word and expect the first site's answer.

A third case should admit an object through one site and then place it in the hysteresis band of the other, where it has to be culled. The existing checks with a single site should hold unchanged, since such a site is not marked `shared`, causes no read of guest code, and meets the same comparisons as before.

@@ -6,6 +6,10 @@
 // room for. Per-object visibility lives in a small open-addressed table keyed by (site, object)
 // whose entries expire after 120 frames; it is cleared the first time a decision is made without
 // a margin, so visibility never carries over from an earlier widened stretch.
+//
+// Games load different code at the same address, so several sites may share one. The expected
+// instruction tells them apart; each decides with its own settings and remembers visibility for
+// itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,12 +39,16 @@
     uint32_t addr, expected;
     int32_t cos_threshold;
     uint8_t object_reg, x_reg, z_reg, y_reg, queue_guard;
+    // Another configured site has the same address.
+    bool shared;
     uint64_t counters[C_N];
 };
 
 struct State {
+    // Points into s_cfg.sites, so sites that share an address keep separate entries.
+    const Site* site;
     // An object of 0 marks a free slot, which is why zero-filling the table empties it.
-    uint32_t site, object, frame;
+    uint32_t object, frame;
     uint8_t visible;
 };
 
@@ -60,12 +68,24 @@
 State s_state[k_states] = {};
 
 // Compares without the top three address bits, so 0x80012340 and 0xA0012340 find the same site.
-// Site addresses are stored already masked.
-Site* find_site(uint32_t pc) {
+// Site addresses are stored already masked. A nonzero word must equal the expected instruction;
+// zero skips that check.
+Site* match_site(uint32_t pc, uint32_t word) {
     const uint32_t p = pc & k_addr_mask;
-    for (int i = 0; i < s_cfg.n; ++i)
-        if (s_cfg.sites[i].addr == p) return &s_cfg.sites[i];
+    for (int i = 0; i < s_cfg.n; ++i) {
+        Site& s = s_cfg.sites[i];
+        if (s.addr == p && (word == 0 || s.expected == word)) return &s;
+    }
     return nullptr;
+}
+
+// The site for a caller that has no instruction word. Where several share the address, the
+// instruction now in guest memory chooses; if it fits none of them, the first one answers.
+Site* site_in_memory(uint32_t pc) {
+    Site* first = match_site(pc, 0);
+    if (!first || !first->shared) return first;
+    Site* loaded = match_site(pc, psx_read_word(pc));
+    return loaded ? loaded : first;
 }
 
 void count(Site* s, Counter c) {
@@ -77,9 +97,10 @@
 // takes the first free or expired slot, or else evicts the least recently used of the eight. A new
 // entry starts invisible, so an evicted object loses its hysteresis. Null objects never match and
 // start afresh on each call.
-State* state_for(uint32_t site, uint32_t object) {
+State* state_for(const Site* site, uint32_t object) {
     const uint32_t now = ws::now();
-    const uint32_t h = ((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u);
+    // Sites at one address probe the same slots; the pointer comparison below separates them.
+    const uint32_t h = ((object >> 2) * 0x9E3779B1u) ^ ((site->addr >> 2) * 0x85EBCA77u);
     State* take = nullptr;
     State* oldest = nullptr;
     for (int i = 0; i < k_probes; ++i) {
@@ -100,6 +121,39 @@
 // The camera direction is three consecutive signed halfwords, hence offsets 0, 2 and 4; 0xF000
 // reads as -4096.
 int32_t forward(uint32_t off) { return int16_t(psx_read_half(s_cfg.forward_addr + off) & 0xFFFF); }
+
+// The part of a cone test that does not depend on the margin; calling it with a margin finishes
+// the test. t is the cone's radius at the object's depth, u the object's sideways distance.
+struct ConeTest {
+    // False when no margin can admit the object.
+    bool possible;
+    double t, u;
+
+    bool operator()(int margin) const {
+        return possible && margin >= 0 && std::fabs(u) <= (k_ref_half + margin) / k_ref_half * t;
+    }
+};
+
+// Splits the offset into depth d along the view, height v and sideways distance u, and compares v
+// with t here. Only the sideways limit grows with the margin. Looking along z with threshold 724
+// and z = 1000, t is about 1000, so x = 1200 fails at margin 0 but passes at margin 40, where the
+// limit is about 1250.
+ConeTest cone_test(int32_t x, int32_t z, int32_t y, int32_t f0, int32_t f1, int32_t f2, int32_t cos_threshold) {
+    if (cos_threshold < 1 || cos_threshold > k_cos_max) return {};
+    const double h = std::hypot(double(f0), double(f1));
+    // A view almost straight up or down has no usable horizontal direction, and h is a divisor
+    // below.
+    if (h < 1.0) return {};
+    const double d = (double(f0) * x + double(f1) * z + double(f2) * y) / k_fixed_one;
+    if (d <= 0.0) return {};
+    const double k = cos_threshold / 1024.0;
+    // Turns the cosine into a tangent, so t is depth times the tangent of the half angle.
+    const double t = std::sqrt((1.0 - k * k) / (k * k)) * d;
+    const double v = (double(f0) * f2 * x + double(f1) * f2 * z - h * h * y) / (k_fixed_one * h);
+    if (std::fabs(v) > t) return {};
+    const double u = (double(f1) * x - double(f0) * z) / h;
+    return {true, t, u};
+}
 
 }  // namespace
 
@@ -139,6 +193,8 @@
         // Without the array every site gets the queue guard, whereas the other optional arrays
         // default to 0.
         s.queue_guard = queue_guards ? queue_guards[i] != 0 : 1;
+        for (int j = 0; j < i; ++j)
+            if (s_cfg.sites[j].addr == s.addr) s_cfg.sites[j].shared = s.shared = true;
     }
     s_cfg.forward_addr = forward_addr;
     s_cfg.type_offset = type_offset;
@@ -158,29 +214,10 @@
     ws::rearm_interp_sites();
 }
 
-// Returns 1 when the instruction is a configured site, even if out or ctx is null and nothing gets
-// evaluated. A nonzero word must equal the expected instruction; zero skips that check.
-int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t word, int32_t own, int32_t* out) {
-    const uint32_t p = pc & k_addr_mask;
-    for (int i = 0; i < s_cfg.n; ++i) {
-        const Site& s = s_cfg.sites[i];
-        if (s.addr != p || (word != 0 && s.expected != word)) continue;
-        // Only the low halfword of each coordinate register counts, sign-extended: 0x0001FFFF
-        // becomes -1.
-        if (out && ctx)
-            *out = psx_ws_aspect_cone_result(pc, own, ctx->gpr[s.object_reg], int16_t(ctx->gpr[s.x_reg] & 0xFFFF),
-                                             int16_t(ctx->gpr[s.z_reg] & 0xFFFF), int16_t(ctx->gpr[s.y_reg] & 0xFFFF));
-        return 1;
-    }
-    return 0;
-}
-
 // Returns 0 to keep the object and 1 to cull it, like the game's own test. The order matters: the
 // game's own keeps come first, then the cone without the cull guard, and only objects beyond that
 // face the queue check.
-int psx_ws_aspect_cone_result(uint32_t pc, int32_t own, uint32_t object, int32_t x, int32_t z, int32_t y) {
-    Site* s = find_site(pc);
-    if (!s) return own;
+static int cone_result(Site* s, int32_t own, uint32_t object, int32_t x, int32_t z, int32_t y) {
     count(s, C_CALLS);
     const int m = psx_ws_x_margin();
     if (m <= 0) {
@@ -202,7 +239,7 @@
         counts[q] = uint16_t(psx_read_half(s_cfg.queue_count_addr[q]));
         s_highwater[q] = std::max<uint32_t>(s_highwater[q], counts[q]);
     }
-    State* st = state_for(s->addr, object);
+    State* st = state_for(s, object);
     auto decide = [&](Counter c, bool visible) {
         count(s, c);
         st->visible = visible;
@@ -210,9 +247,7 @@
     };
     if (own == 0) return decide(C_VANILLA, true);
     const int32_t f0 = forward(0), f1 = forward(2), f2 = forward(4);
-    auto inside = [&](int margin) {
-        return psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, s->cos_threshold, margin) != 0;
-    };
+    const ConeTest inside = cone_test(x, z, y, f0, f1, f2, s->cos_threshold);
     // The x margin normally already includes the cull guard, so this takes it off again: 69 with a
     // guard of 16 tests at 53. Objects inside this narrower cone skip the queue check.
     if (inside(std::max(m - ws::cull_guard_pixels(), 0))) return decide(C_VISIBLE, true);
@@ -245,33 +280,43 @@
     return decide(inside_guard ? C_GUARD : C_HYSTERESIS, true);
 }
 
-// Splits the offset into depth d along the view, height v and sideways distance u, then compares v
-// and u with t, the cone's radius at that depth. Only the sideways limit grows with the margin.
-// Looking along z with threshold 724 and z = 1000, t is about 1000, so x = 1200 fails at margin 0
-// but passes at margin 40, where the limit is about 1250.
+// Returns 1 when the instruction is a configured site, even if out or ctx is null and nothing gets
+// evaluated. A nonzero word must equal the expected instruction; zero leaves the choice among
+// sites at one address to guest memory.
+int psx_ws_aspect_cone_site(CPUState* ctx, uint32_t pc, uint32_t word, int32_t own, int32_t* out) {
+    Site* s = word != 0 ? match_site(pc, word) : site_in_memory(pc);
+    if (!s) return 0;
+    // Only the low halfword of each coordinate register counts, sign-extended: 0x0001FFFF becomes
+    // -1.
+    if (out && ctx)
+        *out = cone_result(s, own, ctx->gpr[s->object_reg], int16_t(ctx->gpr[s->x_reg] & 0xFFFF),
+                           int16_t(ctx->gpr[s->z_reg] & 0xFFFF), int16_t(ctx->gpr[s->y_reg] & 0xFFFF));
+    return 1;
+}
+
+// The entry for compiled code, which passes no instruction word.
+int psx_ws_aspect_cone_result(uint32_t pc, int32_t own, uint32_t object, int32_t x, int32_t z, int32_t y) {
+    Site* s = site_in_memory(pc);
+    return s ? cone_result(s, own, object, x, z, y) : own;
+}
+
 int psx_ws_aspect_cone_contains(int32_t x, int32_t z, int32_t y, int32_t f0, int32_t f1, int32_t f2,
                                 int32_t cos_threshold, int margin) {
-    if (cos_threshold < 1 || cos_threshold > k_cos_max || margin < 0) return 0;
-    const double h = std::hypot(double(f0), double(f1));
-    // A view almost straight up or down has no usable horizontal direction, and h is a divisor
-    // below.
-    if (h < 1.0) return 0;
-    const double d = (double(f0) * x + double(f1) * z + double(f2) * y) / k_fixed_one;
-    if (d <= 0.0) return 0;
-    const double k = cos_threshold / 1024.0;
-    // Turns the cosine into a tangent, so t is depth times the tangent of the half angle.
-    const double t = std::sqrt((1.0 - k * k) / (k * k)) * d;
-    const double v = (double(f0) * f2 * x + double(f1) * f2 * z - h * h * y) / (k_fixed_one * h);
-    if (std::fabs(v) > t) return 0;
-    const double u = (double(f1) * x - double(f0) * z) / h;
-    return std::fabs(u) <= (k_ref_half + margin) / k_ref_half * t ? 1 : 0;
-}
-
+    const ConeTest inside = cone_test(x, z, y, f0, f1, f2, cos_threshold);
+    return inside(margin) ? 1 : 0;
+}
+
+// The caller names an address, so sites that share it are reported as one sum.
 int gpu_ws_get_aspect_cone_site_debug(uint32_t pc, gpu_ws_aspect_cone_site_debug* out) {
-    Site* s = find_site(pc);
-    if (!s || !out) return 0;
-    const uint64_t* c = s->counters;
-    *out = {s->addr | 0x80000000u, c[C_CALLS], c[C_IDENTITY], c[C_VANILLA], c[C_VISIBLE],
+    const Site* first = match_site(pc, 0);
+    if (!first || !out) return 0;
+    uint64_t c[C_N] = {};
+    for (int i = 0; i < s_cfg.n; ++i) {
+        const Site& s = s_cfg.sites[i];
+        if (s.addr != first->addr) continue;
+        for (int k = 0; k < C_N; ++k) c[k] += s.counters[k];
+    }
+    *out = {first->addr | 0x80000000u, c[C_CALLS], c[C_IDENTITY], c[C_VANILLA], c[C_VISIBLE],
             c[C_GUARD], c[C_HYSTERESIS], c[C_OUTSIDE], c[C_QUEUE]};
     return 1;
 }
